The elevator test for the top speed and the slow-down near the wanted floor only rides one way, from floor 0 up to floor 1. A car that overshoots its speed cap on the way down, brakes too late, or sets off away from its wanted floor would pass that test unnoticed. Please have a 10 m ride down from floor 1 to floor 0 checked as strictly as the ride up: speed cap, slow-down, start and stop flags, arrival and resting count. The ride up should keep all the checks it has today.

TheCarIsCappedAtItsTopSpeedAndSlowsOverTheLastFourMetres lays out two waypoints 10 m apart, starts a car at distance 0 and keeps floor 1 wanted through a constant expression. It is a strict test of one ride, but distance along the path only grows during that ride. An elevator goes down as well, and there the car has to approach a smaller distance with the same cap and the same braking. A sign mistake in the stepping code is the kind of fault that shows up in one direction only.

The present checks cannot simply be pointed at a lower floor, because their arithmetic assumes an upward ride. The distance covered is `e->distance - before`, and the distance left is `target - before`. Take a car at 40960 units that wants floor 0 and moves 682.67 units in a step. The present expression gives about -682.67 for `covered`, so `EXPECT_LE(covered, 682.67f)` holds whatever the speed is. The distance left comes out as -40960, which is below 16384, so the slow-down branch applies from the first step although the car is still 10 m away.

Multiplying both differences by a sign solves this. The sign is -1 when the target lies at a smaller distance than the start, and 1 otherwise. For the same downward step, `covered` becomes about 682.67 and the distance left becomes 40960, so the cap is really tested and the slow-down branch waits until less than 16384 units remain. For the ride up the sign is 1, so a step from 0 to 682.67 still gives 682.67 covered, with about 40960 left before it.

Taking the absolute value would be shorter, but it would hide a car that sets off the wrong way: a step of 100 units away from the floor would count as 100 units of progress. With the sign, that step gives -100. The cap check alone would accept this, so I also require `covered` to be at least zero on every step. That is a fair demand in both directions, since the wanted floor stays the same for the whole ride and no step should lead away from it.

The two rides should share one body, because a copied test would let the two sets of limits drift apart. I turn the existing body into a fixture member, `RideTenMetres`, which takes the floor to start from and the floor to reach. The existing test keeps its name and calls it with 0 and 1, and a second test calls it with 1 and 0. Two tests are better than a loop inside one, since each gets a fresh path and clock from the fixture and a failure names its direction.

The layout of the path needs some care. With two waypoints, floor 1 is the very end of the path, and `SplineObj_PlaceAtDistance` wraps a distance into the path's length, so a start exactly there might be placed at the beginning. I don't want the downward test to depend on that. Laying out `from + 2` waypoints gives the ride up the same two waypoints it has today, while the ride down gets three and starts in the interior of the path. Asserting that `e->distance` equals the start after `Apply` makes sure that the ride really begins 10 m from its goal.

The remaining constants follow from the two floors. The start and target come from `SplineObj_GetLengthToWaypoint`, which gives 0 for waypoint 0, and the 10 m assertion now applies to the signed difference between them. The constant expression goes to `wantedFloor[to]`, and the final `vFloor` is compared with `to`, so it must be 1 after the ride up and 0 after the ride down. The start, stop and moving checks, and the resting count of 4 after three more steps, don't depend on direction and can stay as they are.

I expect the downward ride to satisfy the same limits, because `Elevator_Step` is declared as one step towards the wanted waypoint and its header describes the top speed and the slow-down without tying them to a direction. Float rounding does not threaten the cap either. Near 40960 units, storing a distance is off by at most about 0.002, and the cap check leaves about 0.003 above 682.6667. The tests still have to be run to confirm this.

@@ -176,6 +176,9 @@
             Task_SendEventNoArg(Task(e), QTASK_EVENT_RUN);
         }
     }
+    // Rides a car between two neighbouring floors 10 m apart, up or down, and checks the speed of
+    // every step, the flags and the arrival.
+    void RideTenMetres(int from, int to);
     void Straight(int count, double spacing) {
         for (int i = 0; i < count; i++) Waypoint({double(i) * spacing, 0.0, 0.0});
     }
@@ -270,16 +273,21 @@
 
 // 10 m away at 5 m/s: at most 5 x 136.53334 units a step; inside 4 m slower
 // with the distance left, never below 0.1 m/s.
-TEST_F(ElevatorTest, TheCarIsCappedAtItsTopSpeedAndSlowsOverTheLastFourMetres) {
-    // From floor 0, its wanted floor, to floor 1 10 m along.
-    Straight(2, 10.0);
-    const float target = SplineObj_GetLengthToWaypoint(kElevatorPathId, 1);
-    ASSERT_NEAR(target, 10.0 * kElevatorMetre, 1.0);
-    Elevator* e = Car(0.0f);
-    // A constant expression keeps floor 1 wanted on every step, so no command is needed to start
+void ElevatorTest::RideTenMetres(int from, int to) {
+    // One waypoint beyond the start, so that no ride begins at the very end of the path.
+    Straight(from + 2, 10.0);
+    const float start = SplineObj_GetLengthToWaypoint(kElevatorPathId, from);
+    const float target = SplineObj_GetLengthToWaypoint(kElevatorPathId, to);
+    // The distance along the path falls on a ride down. With this sign, progress towards the
+    // wanted floor is positive in both directions.
+    const float sign = target < start ? -1.0f : 1.0f;
+    ASSERT_NEAR(sign * (target - start), 10.0 * kElevatorMetre, 1.0);
+    Elevator* e = Car(start);
+    // A constant expression keeps the floor wanted on every step, so no command is needed to start
     // the ride.
-    SetText(&e->wantedFloor[1], "1");
+    SetText(&e->wantedFloor[to], "1");
     Apply(e);
+    ASSERT_EQ(e->distance, start);
     float fastest = 0.0f, last = 1.0e9f;
     int stops = 0, starts = 0;
     // The step limit only keeps a car that never arrives from looping for ever; the distance check
@@ -287,7 +295,8 @@
     for (int i = 0; i < 300 && e->distance != target; i++) {
         const float before = e->distance;
         Step(e);
-        const float covered = e->distance - before;
+        const float covered = sign * (e->distance - before);
+        EXPECT_GE(covered, 0.0f) << "away from the wanted floor at step " << i;
         // Summing the flags over the ride shows that each is raised for a single step: one that
         // stayed set would count more than 1.
         starts += e->isStart;
@@ -296,7 +305,7 @@
         EXPECT_LE(covered, 682.67f) << "step " << i;
         // Uses the distance left before the step. From there on no step may cover more than the
         // one before it, apart from a small rounding margin.
-        if (target - before < 16384.0f) {
+        if (sign * (target - before) < 16384.0f) {
             EXPECT_LE(covered, last + 0.01f) << "step " << i;
             // The arriving step is exempt from the lower bound of about 13.65 units, because it
             // covers just what is left.
@@ -311,11 +320,20 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(e->isMoving, 0);
-    EXPECT_NEAR(e->vFloor, 1.0, 1e-6);
+    EXPECT_NEAR(e->vFloor, double(to), 1e-6);
     // Standing at the wanted floor counts from the arrival step on.
     Step(e, 3);
     // The arrival step counts as 1 and the three steps after it bring the count to 4.
     EXPECT_EQ(e->nInactive, 4);
+}
+
+TEST_F(ElevatorTest, TheCarIsCappedAtItsTopSpeedAndSlowsOverTheLastFourMetres) {
+    RideTenMetres(0, 1);
+}
+
+// The same limits hold while the distance along the path falls.
+TEST_F(ElevatorTest, ARideDownHasTheSameCapAndSlowDownAsARideUp) {
+    RideTenMetres(1, 0);
 }
 
 TEST_F(ElevatorTest, ALinearRideKeepsTheCarsOrientationOnTheStraightLine) {
